A runtime batch is drawn with the state of the entry that closes it, even if that entry never joined. Neighbours with another fade, opacity, set of material overrides or height-fog result therefore take that entry's look. A large member can also lose detail because the closing entry is small on screen. An entry that the open batch cannot take is then drawn with the batch's identity matrix.

Merge only neighbours that agree on these values, keep the detail the largest member deserves, and draw a refused entry in its own place. Some extra draw calls are acceptable.

The defect is in how `DrawListEntries` closes a batch. It calls `DrawBatch(entry, transparent)` with whatever entry the loop has reached, and `DrawCurrent` then reads the opacity, the material set-up and the primitive kind from that entry. A batch is one draw, so those values apply to every vertex in it. The closing entry is only a safe representative if its neighbours agree with it on everything the draw reads.

The `merges` condition does not ask for that. It compares `pMaterial`, `iKind` and the lightmap flag, and requires `kFlagBatchable` on both sides. It says nothing about `fFade`, the instance opacity, the overridden parameters or the fog result. `kFlagBatchable` is probably set where the lists are gathered and may already exclude some of these cases, which still has to be checked. The merge test should not depend on that, because the draw itself is what needs the agreement.

Opacity gives the simplest example. Take two transparent neighbours with instance opacity 255, the first with `fFade` 1.0 and the second with 0.25. If both carry the batchable flag, today they merge, the second closes the batch, and the expression in `DrawCurrent` gives 0.25 for both, so the first nearly disappears. With the opacity compared, 1.0 and 0.25 differ, the entries do not merge, and each is drawn at its own value.

I move that expression into `EntryOpacity` and use it both in `DrawCurrent` and in the merge test, so the value compared is exactly the value drawn. This also keeps the existing rule that an opaque entry ignores its fade: two opaque entries with different `fFade` but equal instance opacity still merge. Exact float comparison is fine here, because equal inputs go through the same arithmetic and an unequal result only costs a draw call.

Height fog has the same problem in the branch of `SetEntryFog` where it acts alone. There the fog is on only if the transformed `oMin` corner lies below `fHeightFogLevel`. With a level of 10, a member whose corner is at y = 4 needs fog and one at y = 12 does not. If the second closes the batch, `10 > 12` is false and the first loses its fog too. In the new code the answers are true and false, so the two stay apart.

The fog test becomes `ReachesBelow`, called by both `SetEntryFog` and the merge test, so the two cannot drift apart. I keep its meaning, including that it looks at one corner of the box. The merge test only runs it when `bFogFlag1` is set without `bFogFlag0` and the material has `kFogFlag`. In the other fog modes the result follows from the material and the view flags, which neighbours with the same material already share.

For the overrides I compare the records themselves. Refusing to merge any subset that has a record would be shorter, but it would break up a row of objects tinted alike, which one draw can serve correctly. `SameOverrides` compares the bits, colours, levels, maps and texture-coordinate values. A missing record counts as a default-constructed one, because `GetOverriddenParams` grows the records up to an index and can leave neutral ones behind.

That comparison is deliberately conservative. A stale value whose bit is not set still counts as a difference, so two subsets that look alike may be drawn separately. That costs a draw call and never gives a wrong image. The lookup that `FillOverrides` and `OverridesNormalMap` each spell out would now be needed a third time, so it moves into `FindOverrides`, with the same state check as before.

Screen size needs another approach. Neighbours almost never have exactly equal `fScreenSize`, so demanding equality would practically disable batching. Instead `BatchEntry` copies the last member and gives the copy the largest size among the members. I prefer the largest to an average because the fades exist to remove detail that would not show, and on a large member it does show.

With a fade range from 0.1 to 0.3, `ComputeScreenSizeFadeOut` gives 0 for a size of 0.35 and 1 for 0.05. If the member at 0.05 closes the batch today, the one at 0.35 is faded out completely with it. In the new code the batch carries 0.35, so the fade-out is 0 for both. The small member keeps some detail it would lose on its own, which is the milder error. The index buffers are not affected, since each entry's level of detail is chosen from its own size before it is appended.

The closing entry also need not be a member. When `AppendToBatch` leaves `added` false, the pending batch is drawn first and the entry follows through `DrawEntry`. The batch should then be represented by the entry before it, which is `k - 1`. One corner needs care: if the very first entry is refused while a batch buffer is already selected, `k` equals `batchStart` and there is no earlier member. In that case I keep `k`, as today, and the held-back loop still adds nothing.

The same path has a second fault. `DrawBatch` sets the model matrix to identity, because the batch's vertices are already in world space. The refused entry had its matrix set before that, so it is now drawn as if its object stood untransformed at the world origin. Calling `SetEntryModelMatrix` again when `added` is false puts it back in place. I do it in the loop rather than in `DrawBatch`, because only the loop knows whether another draw of the same entry follows, and a joined entry goes straight to `continue`.

All of this fits in file-local helpers, so the class interface keeps its shape. The price is more draw calls where neighbours disagree, for example among objects fading at different distances. `CanShareBatch` runs its cheap comparisons first and transforms the boxes last, so most refusals cost little. Dynamic lights are a separate matter that I leave alone: whether lit materials ever reach a batch probably depends on `kFlagBatchable`, and that should be checked separately.

Tests should pin down the draw count and the image together. Two neighbours with equal state must still give one batch, and changing only the fade, only one override or only the side of the fog level must give two draws with their own values. A batch of a large and a small member should keep its highlights in either order. A run that overflows the batch should show the refused entry at its object's position.

@@ -45,11 +45,17 @@
     return colors ? colors : OwnColors(vertices, material);
 }
 
+// The instance's record of overrides for one subset; none while the instance overrides nothing.
+const GFXMeshInstance::OverriddenParams* FindOverrides(const GFXMeshInstance& instance, uint32 subset)
+{
+    return (instance.GetState() & GFXMeshInstance::kStateOverrides) ? instance.FindOverriddenParams(subset) : nullptr;
+}
+
 // The instance's overrides of one subset, in the device's terms.
 void FillOverrides(const GFXMeshInstance& instance, uint32 subset, float time, GFXMaterialOverrides& overrides)
 {
     overrides = GFXMaterialOverrides();
-    const GFXMeshInstance::OverriddenParams* params = (instance.GetState() & GFXMeshInstance::kStateOverrides) ? instance.FindOverriddenParams(subset) : nullptr;
+    const GFXMeshInstance::OverriddenParams* params = FindOverrides(instance, subset);
     if (!params)
         return;
     using Bit = GFXMeshInstance::OverriddenParams;
@@ -102,7 +108,7 @@
 bool OverridesNormalMap(const GFXMeshInstance& instance, uint32 subset)
 {
     constexpr uint32 kNormalMapSlot = 2;
-    const GFXMeshInstance::OverriddenParams* params = (instance.GetState() & GFXMeshInstance::kStateOverrides) ? instance.FindOverriddenParams(subset) : nullptr;
+    const GFXMeshInstance::OverriddenParams* params = FindOverrides(instance, subset);
     return params && params->aMapKinds[kNormalMapSlot] != GFXMapKind::kNone;
 }
 
@@ -121,6 +127,81 @@
         scale = Vector3(scale.x * inherited.x, scale.y * inherited.y, scale.z * inherited.z);
     }
     return scale;
+}
+
+// The opacity an entry is drawn with; only a transparent one fades.
+float EntryOpacity(const RenderInfo& entry, bool transparent)
+{
+    return (transparent ? entry.fFade : 1.0f) * float(entry.pItem->GetOpacity()) / 255.0f;
+}
+
+// Whether the entry's subset, at its object's place, reaches below `level`.
+bool ReachesBelow(const RenderInfo& entry, float level)
+{
+    Vector3 low = entry.pItem->GetMesh()->GetSubset(entry.iSubset)->GetBoundingBox().oMin;
+    entry.pObject->GetTransform().LocalToGlobal(low, true, true, true, true);
+    return level > low.y;
+}
+
+// Whether the overrides of one entry suit the other too. A missing record is a neutral one.
+bool SameOverrides(const RenderInfo& a, const RenderInfo& b)
+{
+    using Params = GFXMeshInstance::OverriddenParams;
+    static const Params kNeutral{};
+    const Params* first = FindOverrides(*a.pItem, a.iSubset);
+    const Params* second = FindOverrides(*b.pItem, b.iSubset);
+    if (first == second)
+        return true;
+    const Params& p = first ? *first : kNeutral;
+    const Params& q = second ? *second : kNeutral;
+    if (p.iOverrideBits != q.iOverrideBits || p.iEmissive != q.iEmissive || p.iAmbient != q.iAmbient || p.iDiffuse != q.iDiffuse ||
+        p.iSpecular != q.iSpecular || p.iFresnel != q.iFresnel || p.fFresnelFactor != q.fFresnelFactor)
+        return false;
+    if (p.iShininess != q.iShininess || p.iShininessFactor != q.iShininessFactor || p.fEffectIntensity != q.fEffectIntensity ||
+        p.fEffectIntensityFactor != q.fEffectIntensityFactor)
+        return false;
+    if (p.fOpacity != q.fOpacity || p.fOpacityFactor != q.fOpacityFactor || p.fOpacityThreshold != q.fOpacityThreshold ||
+        p.fOpacityThresholdFactor != q.fOpacityThresholdFactor)
+        return false;
+    for (uint32 map = 0; map < Params::kMapCount; ++map)
+        if (p.aMapKinds[map] != q.aMapKinds[map] || p.apMaps[map] != q.apMaps[map])
+            return false;
+    for (uint32 map = 0; map < 2; ++map)
+    {
+        for (uint32 axis = 0; axis < 2; ++axis)
+            if (p.afUVOffset[map][axis] != q.afUVOffset[map][axis] || p.afUVScale[map][axis] != q.afUVScale[map][axis])
+                return false;
+        for (uint32 i = 0; i < 3; ++i)
+            if (p.afUVRotation[map][i] != q.afUVRotation[map][i])
+                return false;
+    }
+    return true;
+}
+
+// Whether two neighbours of a list may share a batch. A batch is one draw, so they must agree on the
+// material, its overrides, the opacity and the fog. `fogLevel` is given where height fog acts alone,
+// as only then the fog depends on the entry's place.
+bool CanShareBatch(const RenderInfo& a, const RenderInfo& b, bool transparent, const float* fogLevel)
+{
+    if (!(a.iFlags & RenderInfo::kFlagBatchable) || !(b.iFlags & RenderInfo::kFlagBatchable))
+        return false;
+    if (a.pMaterial != b.pMaterial || a.iKind != b.iKind || (a.iFlags & RenderInfo::kFlagLightmap) != (b.iFlags & RenderInfo::kFlagLightmap))
+        return false;
+    if (EntryOpacity(a, transparent) != EntryOpacity(b, transparent) || !SameOverrides(a, b))
+        return false;
+    const bool fogByPlace = fogLevel && (a.pMaterial->GetFlags() & kFogFlag);
+    return !fogByPlace || ReachesBelow(a, *fogLevel) == ReachesBelow(b, *fogLevel);
+}
+
+// The entry a batch is drawn as: its last member, at the largest screen size among the members
+// `first` to `last` of `order`, so that none loses detail its own size would keep.
+RenderInfo BatchEntry(const Array<RenderInfo>& list, const Array<uint32>& order, uint32 first, uint32 last)
+{
+    RenderInfo batch = list[order[last]];
+    for (uint32 member = first; member < last; ++member)
+        if (list[order[member]].fScreenSize > batch.fScreenSize)
+            batch.fScreenSize = list[order[member]].fScreenSize;
+    return batch;
 }
 
 const Matrix44 kIdentity;
@@ -176,10 +257,7 @@
         return;
     }
     // Height fog alone: only where the subset reaches below the fog level.
-    const Box& box = entry.pItem->GetMesh()->GetSubset(entry.iSubset)->GetBoundingBox();
-    Vector3 low = box.oMin;
-    entry.pObject->GetTransform().LocalToGlobal(low, true, true, true, true);
-    inputs.bFog = inputs.bHeightFog = fog && fHeightFogLevel > low.y;
+    inputs.bFog = inputs.bHeightFog = fog && ReachesBelow(entry, fHeightFogLevel);
     inputs.bDistanceFog = inputs.bJointFog = false;
 }
 
@@ -304,7 +382,9 @@
     GFXDevice::InputDatas& inputs = pDevice->EditInputDatas();
     // The additive phase draws as the device's pass selection already says, without projectors.
     const bool additivePhase = inputs.iPassSelection == GFXDevice::InputDatas::kPassesAdditive;
-    // Where the open batch began in `order`: its entries are held back together.
+    // Height fog alone is decided entry by entry, so the members of a batch must agree on it.
+    const float* fogLevel = bFogFlag1 && !bFogFlag0 ? &fHeightFogLevel : nullptr;
+    // Where the open batch began in `order`: its entries are drawn and held back together.
     uint32 batchStart = 0;
     for (uint32 k = 0; k < order.GetCount(); ++k)
     {
@@ -313,9 +393,7 @@
         SetEntryModelMatrix(entry, cameraPosition);
         const bool projected = !additivePhase && aVisibleProjectors.GetCount() && AddObjectProjectors(entry.pObject, entry.pItem->GetProjectorMask());
         const RenderInfo* next = k + 1 < order.GetCount() ? &list[order[k + 1]] : nullptr;
-        const bool merges = bUseAutomaticRuntimeBatching && !projected && next && (entry.iFlags & RenderInfo::kFlagBatchable) &&
-                            (next->iFlags & RenderInfo::kFlagBatchable) && next->pMaterial == entry.pMaterial && next->iKind == entry.iKind &&
-                            (next->iFlags & RenderInfo::kFlagLightmap) == (entry.iFlags & RenderInfo::kFlagLightmap);
+        const bool merges = bUseAutomaticRuntimeBatching && !projected && next && CanShareBatch(entry, *next, transparent, fogLevel);
         const bool heldBack = split && !projected;
         if (!additivePhase)
             inputs.iPassSelection = heldBack ? GFXDevice::InputDatas::kPassesBase : GFXDevice::InputDatas::kPassesAll;
@@ -332,7 +410,12 @@
             bBatchOpen = merges && open && added;
             if (!bBatchOpen && pCurrentBatchVertexBuffer)
             {
-                DrawBatch(entry, transparent);
+                // An entry that did not join is no member: the batch is drawn as the one before it.
+                const uint32 lastMember = added || k == batchStart ? k : k - 1;
+                DrawBatch(BatchEntry(list, order, batchStart, lastMember), transparent);
+                // That entry is drawn next, in its own place again.
+                if (!added)
+                    SetEntryModelMatrix(entry, cameraPosition);
                 // The batch's entries, this one only when it joined.
                 if (heldBack && inputs.bAdditivePassesHeldBack)
                     for (uint32 member = batchStart; member < k + (added ? 1 : 0); ++member)
@@ -371,6 +454,7 @@
     DrawCurrent(entry, transparent, projected, depthFirst);
 }
 
+// The batch's vertices are in world space: the model matrix is left at the identity.
 void Renderer::DrawBatch(const RenderInfo& last, bool transparent)
 {
     pDevice->SetModelMatrix(kIdentity, &kIdentity);
@@ -396,7 +480,7 @@
     SetEntryMaterial(entry);
     // Strips, fans and lines are drawn as the subset holds them (a batch holds triangle lists only).
     pDevice->SetPrimitiveKind(subset.GetPrimitiveType());
-    const float opacity = (transparent ? entry.fFade : 1.0f) * float(instance->GetOpacity()) / 255.0f;
+    const float opacity = EntryOpacity(entry, transparent);
     if (depthFirst)
     {
         pDevice->SetColorWriteEnabled(false);
